For the rendered file, the demo report gives only each channel's peak level. A single loud sample sets that figure, so two channels can read the same while one is far quieter overall, which matters when judging what a delay does to a sound. Please also report the RMS level of each channel in dBFS, on its own line after the peak line, and leave the peak line unchanged.

The report on the rendered file is one line, built by peaksOf. For each channel it keeps the largest absolute sample, passes it to decibels and prints the result with the channel name. That answers whether the render comes near full scale, but it says nothing about how much sound there is. A delay that fills the gaps between notes can raise the sustained level and leave the peak almost where it was. The left and right channels can also share a peak while their balance differs.

RMS over the whole channel is the simplest figure that fills this gap. EchoAnalysis.h also offers peakLevels, which gives the peak in each of several equal stretches, but those are still peaks, and a row of them is harder to compare at a glance than one number. I want the new figure on its own line, because the peak line then keeps its exact text for anyone who reads it by eye or with a script. The one difference such a reader meets is an extra line after it.

The loop over channels and the formatting are the same for both figures, so I split peaksOf instead of copying it. peakOf and rmsOf each measure one channel, and levelsOf takes either of them as a function pointer and builds the text. In main, the rendered file now has to be held in a variable, since two lines use it and reading it twice would be wasteful. It is still read after the echo lines are printed and inside the same try block, so a file that cannot be read is reported as it is today.

Take a stereo file of four frames, with 0.5 in every left sample and with 0.5 followed by three zeros on the right. The present code prints -6.0 dBFS for both channels. The new code prints that same peak line, and then an RMS line with -6.0 dBFS for left and -12.0 dBFS for right, because the mean square on the right is 0.0625 and its root is 0.25. These figures assume that decibels is the usual 20 log10 of the level, which its use on peaks here implies.

A few details need care. The squares are summed in double, because a long render adds up millions of small terms and a float sum would lose precision. A recording with no frames would make the mean 0 divided by 0, so rmsOf returns 0 there, the same value that the peak starts from. A silent channel also gives 0 for both measures, so both lines show the same text for it. The reference is a plain amplitude of 1, which puts a full-scale sine at about -3 dBFS; some meters add 3 dB, so a comment should state the convention. A test should pin down the four-frame example, a silent channel and an unchanged peak line.

@@ -1,5 +1,5 @@
 // ondrel-demo-report IMPULSE_RESPONSE.wav RENDERED.wav: where the echoes of a click land, per
-// output channel, and the peak level of a rendered file.
+// output channel, and the peak and RMS levels of each channel of a rendered file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,14 +39,33 @@
     return text;
 }
 
-std::string peaksOf(const Recording& sound) {
+double peakOf(const Recording& sound, int channel) {
+    float peak = 0.0f;
+    for (long f = 0; f < sound.frames(); ++f) {
+        peak = std::max(peak, std::fabs(sound.at(f, channel)));
+    }
+    return peak;
+}
+
+// Over the whole channel, silence included. Relative to an amplitude of 1, so a full-scale sine
+// comes to about -3 dBFS.
+double rmsOf(const Recording& sound, int channel) {
+    if (sound.frames() == 0) return 0.0;
+    double sum = 0.0;
+    for (long f = 0; f < sound.frames(); ++f) {
+        const double sample = sound.at(f, channel);
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / double(sound.frames()));
+}
+
+// What measure gives for each channel, in dBFS.
+std::string levelsOf(const Recording& sound, double (*measure)(const Recording&, int)) {
     std::string text;
     for (int c = 0; c < sound.channels; ++c) {
-        float peak = 0.0f;
-        for (long f = 0; f < sound.frames(); ++f) peak = std::max(peak, std::fabs(sound.at(f, c)));
         char level[64];
         std::snprintf(level, sizeof level, "%s %s %.1f dBFS", c ? "," : "",
-                      channelName(c, sound.channels), decibels(peak));
+                      channelName(c, sound.channels), decibels(measure(sound, c)));
         text += level;
     }
     return text;
@@ -65,7 +84,9 @@
             std::printf("  echoes %-6s%s\n", channelName(c, response.channels),
                         echoesOf(response, c).c_str());
         }
-        std::printf("  peak  %s\n", peaksOf(readRecording(argv[2])).c_str());
+        const Recording rendered = readRecording(argv[2]);
+        std::printf("  peak  %s\n", levelsOf(rendered, peakOf).c_str());
+        std::printf("  rms   %s\n", levelsOf(rendered, rmsOf).c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ondrel-demo-report: %s\n", error.what());
         return 1;
